The bundle-reading baseline and the fight-frame benchmark can give a figure for work that did not take place. With no packed bundles in the directory, the baseline times an empty loop. A missing directory throws, and a bundle that cannot be opened or is cut short just makes the floor look faster. The fight benchmark assumes that the battle is still there after the last frame. It dereferences a turn manager that may be gone, and it does not notice a different enemy. Each of these cases should show up as a benchmark error, because a wrong baseline misleads comparisons. Successful runs should time the same work as today.

The baseline collects paths ending in `.bundle` and then loops over `files` without asking whether any were found. If the directory exists but holds no bundles, each iteration does nothing and the benchmark still reports a time. That time reads as an extremely low floor for start-up, although it means that nothing was packed. If the directory does not exist, the throwing constructor of `directory_iterator` raises a `filesystem_error` out of the benchmark function, which probably takes the remaining benchmarks down with it.

The reading loop has the same weakness per file. An `ifstream` that fails to open yields an empty `chars`, and the code adds 0 to `bytesRead` and goes on. Checking the stream state afterwards would not be enough. `istreambuf_iterator` works on the stream buffer directly, so a read that stops early simply looks like the end of the file. The only reliable evidence is the number of bytes that arrived, compared with the number that should have.

I therefore sum `entry.file_size()` into `packedBytes` while listing, and count each pass over the files in `passBytes`. Take two bundles of 300 and 700 bytes where the second cannot be opened. The present lines add 300 bytes per iteration and report a time for them. With the new lines, `passBytes` is 300 and `packedBytes` is 1000, so the run ends in `SkipWithError`. When both files are read in full, the two sums are equal and 1000 bytes are added to `bytesRead`, as today.

One test, `packedBytes == 0`, covers both a directory without bundles and one whose bundles are all empty. Passing a `std::error_code` to the iterator's constructor turns a missing directory into an empty range, so it reaches the same message. A `file_size()` that fails on a listed entry still throws. I accept that, since it needs a broken entry among files that have just been listed.

I considered replacing the iterator-based read with a single `read` call, which would also expose a short read. That would change what the baseline costs and make its new figures incomparable with older ones, so the way of reading stays. The added work in the timed loop is one addition and one comparison per pass, which is negligible beside reading and summing the bytes.

In the fight benchmark, `turns()` searches the world again after the loop and its result is dereferenced at once. `FindObjectOfType` returns a null pointer when there is no such component, so a battle scene that has been left during the measuring means a null dereference. If another fight has begun instead, the pointer is valid and the figure silently mixes frames of several fights. `MakeTheFightEndless` is meant to prevent both, but nothing confirms that it did.

I remember the enemy before the fight is made endless and compare it after the loop. The comparison needs both `!enemy` and the inequality: a destroyed enemy reads as an empty `Ref`, while the role manager keeps replaced enemies alive for a while, so an old `Ref` can stay valid next to a new enemy. I use `RoleManager::Current()` there because `Instance()` would create a manager if none were left. The lookups belong after the loop, because a tree search per iteration would be added to every measured frame. I leave `TurnType::Finish` out of the condition, since whether it occurs only at the end of a fight still has to be checked.

A check of this should cover an empty bundle directory, a missing one and an unreadable bundle, each ending in an error with no timing. A normal build should give both benchmarks their figures, with `turn` still holding the turn number reached. For the fight, leaving out the call to `MakeTheFightEndless` and measuring long enough should probably produce the new error, which would show that the comparison works. Calling `SkipWithError` after the loop is fine, because it marks the run as failed whether or not iterations have already been timed.

@@ -3,10 +3,12 @@
 // battle log, effects, the window models and the bot), each next to its bare baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,19 +55,35 @@
 // The floor of start-up: reading every packed bundle, unscrambling it and checking its sum.
 void BM_GameStartUpBaselineReadBundles(benchmark::State& state) {
     std::vector<std::filesystem::path> files;
-    for (auto& entry : std::filesystem::directory_iterator(BENCH_BINARY_DIR "/bundles"))
-        if (entry.path().extension() == ".bundle")
-            files.push_back(entry.path());
-    std::size_t bytesRead = 0;
+    std::uintmax_t packedBytes = 0;
+    std::error_code error;  // a missing directory reads as one without bundles
+    for (auto& entry : std::filesystem::directory_iterator(BENCH_BINARY_DIR "/bundles", error)) {
+        if (entry.path().extension() != ".bundle")
+            continue;
+        files.push_back(entry.path());
+        packedBytes += entry.file_size();
+    }
+    if (packedBytes == 0) {
+        state.SkipWithError("no packed bundles to read");
+        return;
+    }
+    std::uintmax_t bytesRead = 0;
     for (auto _ : state) {
+        std::uintmax_t passBytes = 0;
         for (auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::span<std::byte> bytes(reinterpret_cast<std::byte*>(chars.data()), chars.size());
             Engine::BundleCipher::Apply(bytes, BUNDLE_KEY);
             benchmark::DoNotOptimize(Engine::Checksum::Crc32(bytes));
-            bytesRead += chars.size();
+            passBytes += chars.size();
         }
+        // A file that fails to open or ends early only shows in the number of bytes.
+        if (passBytes != packedBytes) {
+            state.SkipWithError("a bundle was not read to its end");
+            break;
+        }
+        bytesRead += passBytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
 }
@@ -81,13 +99,22 @@
         state.SkipWithError("no fight began");
         return;
     }
+    // Compared after the measuring: another enemy means another fight.
+    const auto enemy = RoleManager::Instance().Enemy();
     Bench::MakeTheFightEndless();
     long frames = 0;
     for (auto _ : state) {
         game.Frame();
         ++frames;
     }
-    state.counters["turn"] = turns()->CurrentTurnCount();
+    // Looked up once the timing is over, so that the searches count towards no frame.
+    auto* lastTurns = turns();
+    auto* roles = RoleManager::Current();  // Instance() would create a missing one
+    if (!lastTurns || !roles || !enemy || roles->Enemy() != enemy) {
+        state.SkipWithError("the fight did not last as long as the measuring");
+        return;
+    }
+    state.counters["turn"] = lastTurns->CurrentTurnCount();
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_GameFightFrame)->Unit(benchmark::kMicrosecond)->Apply(Statistics);
